With manual attenuation ticked, the start of a run refuses whole attenuations whose second digit is 6 to 9, such as 26 or 48 dB, although the message it shows offers the range from 0 to 75. Any whole value from 00 to 75, typed with two digits, should be accepted, so that users can set what the message promises. One-digit entries and values above 75 stay refused.

AttenuationEntryValid decides with two regular expressions. The first, `\A[0-7][0-5]\z`, limits the tens digit to 0 to 7 and, independently, the units digit to 0 to 5. The second is meant to exclude 76 to 79, but it can never change the result, because the first expression already refuses any text that ends in 6, 7, 8 or 9. An exclusion of 76 to 79 only makes sense if those units digits are otherwise allowed, so I read the upper limit of 75 as having been applied to each digit separately instead of to the number. The refusal in CheckStartEntries supports this reading: it asks for a level "from 0 to 75" and says nothing about the last digit.

With the present code, "26" fails the first expression because 6 is outside `[0-5]`, so a user who typed a value inside the offered range is told to enter one from 0 to 75. In total, 28 values are wrongly refused: those ending in 6 to 9 in each of the seven tens from 0 to 6. I see no sign that steps of 5 dB are intended, since "21" and "34" pass today. The automatic attenuation is computed as the smallest limit less corrections, minus 20 dB, so it is not tied to particular last digits either. Whether each receiver takes every whole value still has to be checked, but the present rule would not protect against that anyway.

The smallest repair would be to widen the first expression to `[0-7][0-9]`, which would bring the exclusion to life. I prefer to check the form and the value separately: the text must have two characters, AllDigits must hold, and ParseDecimal must give at most 75. The limit then stands once as a number, and nobody has to combine two patterns to find it. With this, "26" is read as 26 and passes, while "76" is read as 76 and is refused as before. The include of QRegularExpression served only these two patterns, so it goes as well.

The two-digit form has to stay. "05" passes today, while "5" and "055" fail, and TypedEntriesOf deliberately writes a whole attenuation below 10 dB with a leading zero. The length test keeps that, and AllDigits keeps signs, blanks and decimal separators out, so ParseDecimal is only asked about two plain digits. The refusal text, its title and its style need no change, because the check now agrees with the range they state. I note that next to the message so that the two stay in step.

The command-line measurement also passes its settings through CheckStartEntries, so a manual attenuation of 26 dB is no longer refused by this check there either. A test should pin "26", "69" and "75" as accepted, together with "00" and "05", and "76", "80", "5" and "055" as refused, all with manualAttenuation set. A text such as "5." is worth adding, because it has the right length but is not all digits. Any existing expectation that a value like "26" is refused would contradict the message and should be looked for first.

@@ -8,7 +8,6 @@
  */
 #include "settings/EntryRules.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -62,12 +61,15 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Two characters, the first 0 to 7, the second 0 to 5 (and never 76 to 79).
+// The highest HF attenuation that can be entered by hand, in dB.
+constexpr double kMaxManualAttenuation_dB = 75;
+
+// Two digits that give a whole number of dB from 00 to 75.
 bool AttenuationEntryValid(const QString& text) {
-    // The \A and \z anchors make the whole text match, so "05" passes while "5" and "055" fail.
-    static const QRegularExpression valid(QStringLiteral("\\A[0-7][0-5]\\z"));
-    static const QRegularExpression excluded(QStringLiteral("\\A7[6-9]\\z"));
-    return valid.match(text).hasMatch() && !excluded.match(text).hasMatch();
+    // The form first: "05" passes while "5", "055" and "5." fail.
+    if (text.size() != 2 || !AllDigits(text)) return false;
+    // The limit applies to the number, not to each digit: "26" and "69" pass, "76" fails.
+    return ParseDecimal(text) <= kMaxManualAttenuation_dB;
 }
 
 bool FactorEntryValid(const QString& text) {
@@ -177,6 +179,7 @@
         return EntryRefusal{*refusal, kError, kMsgExclamation};
     // The attenuation text is checked only while manual attenuation is ticked.
     if (e.manualAttenuation && !AttenuationEntryValid(e.attenuation)) {
+        // The range named here is the one AttenuationEntryValid applies; keep the two in step.
         return EntryRefusal{
             QStringLiteral(
                 "Please enter the level of the HF Attenuation in a correct form (e.g. 20) from 0 to 75"),
